The conference invitation list tests pick only the newest invitation. A list that joined the newest room whichever row the user picked would pass them. Add coverage for picking older invitations, once with the row's button and once by tapping the row. It should check that the matching room is joined, the picked invitation becomes handled, and the newest one stays pickable.

The gap is about which invitation gets joined. The header says that `joinAt(int row)` joins the invitation of the row, and that a row's selection or its button can trigger it. The picking test compares the logged calls with `c.log` and checks `info->ishandled`, but its cases probably all use the first row, which I should confirm in the case table. If so, neither check can tell a list that honours the row index from one that always takes the front of `allConfereceInfo()`. The second kind of list would put a user into the wrong conference.

I prefer a separate test to a row field on the existing case table. That table varies the current room, the facade's answer and the alert choice, while the row picked is an independent matter. A row field there would also mean rewriting the expectations that are tied to the newest room. The new test needs the same view of the facade log as the picking test, which keeps lines starting with "room" and the line "terminate", because an opened screen also sets the microphone and speaker. I therefore move that filter into a fixture helper, `loggedCalls()`, and both tests use it. The comparison with `c.log` keeps the same filter and the same order.

With rooms 1 to 3 invited, the manager keeps the newest first, so row 1 is room 2 and row 2 is room 1. Picking row 1 with its button should log "room 2 k2 from 10001", and tapping row 2 itself should log "room 1 k1 from 10001". A list that ignored the row would log "room 3 k3 from 10001" both times and fail at once. For an expected log of "room 3 k3 from 10001", the existing comparison accepts both a correct list and a faulty one.

The two picks run one after the other on the same list, so state left by the first matters. I clear the log and the current conference id before each pick, so that the alert about another conference cannot get in the way, and I set the facade's answer to 0 so that the join succeeds. After each join the test ends the conference through `endAction()` and asserts that the list is on top again before it reads any rows. The second pick then starts from a list that already holds one handled invitation, which is what a user would see. Row 2 has to be on screen, because `cellForRowAtIndexPath` returns null for a row that is not visible. At 106 points per row it should fit, and the test asserts that the row exists before tapping it.

The test should pin the effect as well as the call. The opened screen must carry the picked room's key, and the manager's current conference id must be that room. Back on the list, the picked row must read "已处理" while row 0 still reads "加入". That last check catches a list that joins the right room but marks the wrong invitation handled. The application code needs no change, since the header already promises this behaviour.

@@ -85,6 +85,13 @@
   }
   std::shared_ptr<KRSysMsgCell> row(int index) {
     return std::dynamic_pointer_cast<KRSysMsgCell>(list->cfListTableview->cellForRowAtIndexPath({0, index}));
+  }
+  // The calls placed and ended (an opened screen also sets the microphone and speaker).
+  std::vector<std::string> loggedCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& line : facade->log)
+      if (line.starts_with("room") || line == "terminate") calls.push_back(line);
+    return calls;
   }
   std::string alertText() const {
     auto alerts = ui::AlertView::visibleAlerts();
@@ -180,11 +187,7 @@
       EXPECT_EQ(alertText(), c.alert);
       ASSERT_TRUE(driver.tapAlertButton("确定"));
     }
-    // The calls placed and ended (an opened screen also sets the microphone and speaker).
-    std::vector<std::string> calls;
-    for (const auto& line : facade->log)
-      if (line.starts_with("room") || line == "terminate") calls.push_back(line);
-    EXPECT_EQ(calls, c.log);
+    EXPECT_EQ(loggedCalls(), c.log);
     EXPECT_EQ(info->ishandled, c.handled);
     auto conference = std::dynamic_pointer_cast<ConferenceViewController>(nav->topViewController());
     EXPECT_EQ(conference != nullptr, c.opens);
@@ -208,5 +211,36 @@
   }
 }
 
+TEST_F(ConferenceListScreenTest, PickingOlderInvitations) {
+  struct Case {
+    const char* name;
+    int row;
+    std::string room;
+    bool byButton;
+  };
+  ASSERT_NO_FATAL_FAILURE(invite(1, 3));
+  ASSERT_TRUE(list);
+  facade->answer = 0;
+  // Newest first: room 2 is in the second row, room 1 in the third.
+  for (const Case& c : {Case{"by its button", 1, "2", true}, Case{"by its row", 2, "1", false}}) {
+    SCOPED_TRACE(c.name);
+    manager().setCurrentConferenceId(std::nullopt);
+    facade->log.clear();
+    ASSERT_TRUE(row(c.row));
+    ASSERT_TRUE(c.byButton ? driver.tap(row(c.row)->actionBtn) : driver.tap(row(c.row)));
+    driver.settle();
+    EXPECT_EQ(loggedCalls(), std::vector<std::string>{"room " + c.room + " k" + c.room + " from 10001"});
+    auto conference = std::dynamic_pointer_cast<ConferenceViewController>(nav->topViewController());
+    ASSERT_TRUE(conference);
+    EXPECT_EQ(conference->userInfo.at("key"), "k" + c.room);
+    EXPECT_EQ(manager().currentConferenceId(), std::optional<std::string>(c.room));
+    conference->endAction();
+    driver.settle();
+    ASSERT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(row(c.row)->actionBtn->currentTitle(), "已处理");
+    EXPECT_EQ(row(0)->actionBtn->currentTitle(), "加入") << "the newest one was not picked";
+  }
+}
+
 }  // namespace conference_list_vc_test
 }  // namespace parlix::test
